In the input file's car block, the kind, the use and the expiry are accepted only as REGISTERED or KEI, PASSENGER or CARGO, and a date like 2027-02-14. Someone who fills in the block by hand from an inspection certificate writes 軽自動車, 貨物 or 令和9年2月14日, and those values are refused and left out. Please accept 登録自動車 and 軽自動車, 乗用 and 貨物, and expiry dates written with 年月日, either with a Western year or in 平成 or 令和. Saved files must keep their present form, and the refusal message should mention the additional spellings.

The car block stores three values that a person reads off an inspection certificate in Japanese: the kind of car, its use and the expiry. At present CarKindValue takes "KEI", "REGISTERED" and the empty text, CarUseValue takes "PASSENGER", "CARGO" and the empty text, and CarExpiryValue takes the empty text or a valid date that matches four digits, two digits and two digits with hyphens. Every other spelling makes the take function return false, so the value is not used and the user is told about its line.

The refusal is correct for nonsense, but it also hits the most natural input. With "軽自動車" on the kind line, the present lambda sets kRegistered and returns false, so a kei car ends up as a registered one with a warning. With "令和9年2月14日" on the expiry line, kDay does not match, the lambda returns false and expiry stays empty. In both cases the text says exactly what the field needs.

For the kind and the use I compare with CarKindText and CarUseText instead of writing the Japanese words again in the lambdas. These two functions already hold the words for both enums, so what the program displays and what it reads cannot drift apart. They come from core/analysis/carvalues.h, which I include directly now that this code calls them. The unknown use has an empty word, and the empty text is already handled as "not given", so I never compare against that one.

The write functions stay as they are. A file that says "貨物" is read as kCargo and is written back as "CARGO", and an accepted date is stored as "2027-02-14" whichever way it was spelled. That matters because programs that read saved files expect those keys. Storing the typed text in expiry would be shorter, but it would put a second date format into the file and into whatever else uses the value, so I convert on reading.

The date needs a small helper, CertificateDay. It accepts either an era name with a one- or two-digit year or 元, or a four-digit Western year, followed by 年, month, 月, day and 日. Before matching, it applies compatibility normalization, which turns full-width digits into ASCII digits and the ideographic space into a plain space, and then it removes the spaces. A padded "令和 9年 2月14日" is therefore read like the compact form. I leave slashes and one-letter eras out, since the aim is the certificate's wording and not a general date parser.

The era year is counted from the era's first day: 2019-05-01 for 令和 and 1989-01-08 for 平成. For "令和9年2月14日" the year is 2019 - 1 + 9, which is 2027, so the result is "2027-02-14". For "令和元年4月30日" the result would be 2019-04-30, which is before 令和 begins, so it is refused. A year of 0 fails the same comparison, and a day such as 30 February fails QDate's own validity check.

I deliberately put no upper limit on 平成. An expiry lies in the future when the certificate is issued, so a certificate from before the change of era can carry a date such as "平成32年2月14日". That is a real date, 2020-02-14, and refusing it because the era ended in 2019 would reject what the paper says. This is the one place where an expiry should be treated more leniently than a date in the past.

In CarExpiryValue the hyphenated form is still tried first with the same pattern and the same fromString check, so a date that is accepted today is stored character for character as before. Only when that check fails does the text go to CertificateDay, which returns an empty string for anything it cannot read. The function then reports success exactly when expiry is not empty. "2027-02-30" matches neither form and remains refused.

RefusedCarLinesText lists what is accepted, and the input form displays that text for refused car lines. If it kept naming only the keys and the hyphenated date, it would be incomplete. I leave the existing sentences in place and add one at the end that names the Japanese words and gives "令和9年2月14日" as an example. The new sentence has no placeholder, so the four arg calls still line up.

Tests should parse a car block with "軽自動車", "貨物" and "令和9年2月14日", check the three values and an empty refusedCarLines, and then check that InputFileBytes writes "KEI", "CARGO" and "2027-02-14". Further cases should cover "2027年2月14日", full-width digits, "平成32年2月14日", and the refusals of "令和元年4月30日" and "令和9年2月30日". The existing keys and the empty text deserve a case as well, because those paths are rewritten here.

@@ -6,6 +6,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/analysis/carvalues.h"
 #include "core/analysis/entrylabels.h"
 #include "core/analysis/loadcapacity.h"
 #include "core/analysis/numbers.h"
@@ -282,8 +283,11 @@
                                                               : QStringLiteral("REGISTERED"));
             },
             [&kind](const QString& text) {
-                kind = text == u"KEI" ? CarValues::Kind::kKei : CarValues::Kind::kRegistered;
-                return text.isEmpty() || text == u"KEI" || text == u"REGISTERED";
+                // The word the program shows is taken as its key is.
+                const bool kei = text == u"KEI" || text == CarKindText(CarValues::Kind::kKei);
+                kind = kei ? CarValues::Kind::kKei : CarValues::Kind::kRegistered;
+                return kei || text.isEmpty() || text == u"REGISTERED" ||
+                       text == CarKindText(CarValues::Kind::kRegistered);
             }};
 }
 
@@ -294,9 +298,13 @@
                                                                   : QString());
             },
             [&use](const QString& text) {
-                use = text == u"PASSENGER" ? CarValues::Use::kPassenger
-                      : text == u"CARGO"   ? CarValues::Use::kCargo
-                                           : CarValues::Use::kUnknown;
+                // The certificate's word is taken as its key is.
+                const auto names = [&text](CarValues::Use named, QStringView key) {
+                    return text == key || text == CarUseText(named);
+                };
+                use = names(CarValues::Use::kPassenger, u"PASSENGER") ? CarValues::Use::kPassenger
+                      : names(CarValues::Use::kCargo, u"CARGO")       ? CarValues::Use::kCargo
+                                                                      : CarValues::Use::kUnknown;
                 return text.isEmpty() || use != CarValues::Use::kUnknown;
             }};
 }
@@ -314,16 +322,39 @@
             }};
 }
 
+// A day as a certificate writes it ("令和9年2月14日", "2027年2月14日"), in the form the file
+// keeps ("2027-02-14"); empty for any other text, for a day that does not exist and for one
+// before its era. Full-width digits and blanks around the numbers are taken too. 平成 has no
+// last day here: a certificate issued before 令和 may give an expiry in 平成32年.
+QString CertificateDay(const QString& text) {
+    static const QRegularExpression kWritten(
+        QStringLiteral("^(?:(令和|平成)([0-9]{1,2}|元)|([0-9]{4}))年([0-9]{1,2})月([0-9]{1,2})日$"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).remove(u' ');
+    const QRegularExpressionMatch match = kWritten.match(plain);
+    if (!match.hasMatch()) return {};
+    const QString era = match.captured(1);
+    int year = match.captured(3).toInt();
+    QDate eraStart;
+    if (!era.isEmpty()) {
+        eraStart = era == u"令和" ? QDate(2019, 5, 1) : QDate(1989, 1, 8);
+        const QString eraYear = match.captured(2);
+        year = eraStart.year() - 1 + (eraYear == u"元" ? 1 : eraYear.toInt());
+    }
+    const QDate day(year, match.captured(4).toInt(), match.captured(5).toInt());
+    if (!day.isValid() || (eraStart.isValid() && day < eraStart)) return {};
+    return day.toString(Qt::ISODate);
+}
+
 WorkBlockValue CarExpiryValue(QString& expiry) {
     return {
         [&expiry] { return TextLine(expiry); },
         [&expiry](const QString& text) {
             static const QRegularExpression kDay(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
             if (text.isEmpty()) return true;
-            if (!kDay.match(text).hasMatch() || !QDate::fromString(text, u"yyyy-MM-dd").isValid())
-                return false;
-            expiry = text;
-            return true;
+            const bool asKept = kDay.match(text).hasMatch() &&
+                                QDate::fromString(text, u"yyyy-MM-dd").isValid();
+            expiry = asKept ? text : CertificateDay(text);
+            return !expiry.isEmpty();
         }};
 }
 
@@ -864,7 +895,8 @@
                "区分は REGISTERED か KEI、用途は PASSENGER か CARGO、重量は1～%2kgの整数、"
                "乗車定員は1～%3の整数、番号は%"
                "4文字まで（ダブルクォーテーション、改行は使えません）、"
-               "有効期間は 2027-02-14 のような日付です。")
+               "有効期間は 2027-02-14 のような日付です。区分は登録自動車か軽自動車、用途は"
+               "乗用か貨物、有効期間は令和9年2月14日のような書き方でも受け付けます。")
         .arg(LineListText(lines))
         .arg(kHeaviestCarWeightKg)
         .arg(kLargestSeating)
